Variables can be set and looked up by name from any thread, but nothing coordinates those calls. When two reports run in parallel and their scripts use the process-wide variables, both can find a new name missing and both append it. That leaves a duplicate that cannot be reached by name, and one of the two values is lost. A lookup can also read the list while another thread is growing it. Please make setting, finding and reading variables by name safe against each other across threads, with unchanged results for single-threaded use.

The weak spot is the shared instance returned by `GlobalVariables`. It is a function-local static, so its construction is already safe when several threads call it first. Its use afterwards is not. `IndexOf` walks the items with `count()` and `Items(i)`, and `SetVariables` calls `Find` and appends when that returns nullptr. None of these steps holds any lock, so each of them assumes that the list does not change underneath it.

That assumption is doubtful for process-wide data. Scripts reach this instance as `rpGlobalVariables`, and memo drawing reads the `CopyName` entries from it. The process-wide dataset list in the same library carries its own lock, which suggests that reports are probably expected to run on more than one thread. The variables deserve the same care.

The clearest failure is in `SetVariables`, because the search and the append are two separate steps. Take an empty collection, with one thread setting "Total" to 1 while another sets "total" to 2. Both searches can return nullptr before either append happens, so both threads append and the count becomes 2. `IndexOf` stops at the first match, so every lookup by name answers index 0 and the item at index 1 is never reached by name. If the thread that set 2 appended second, its value is lost even if it finished last, and a later set of "Total" to 3 changes only the first item.

With the search and the append under one lock, the same two calls run one after the other. The first finds nothing and appends, and the second finds that item, because the names differ only in case, and replaces its value. The count is 1 in either order, and the value is the one from whichever call ran last. In a single thread nothing differs: setting "x" to 5 and then reading "x" gives 5 under the present lines and under the new ones.

The second failure is a plain data race. Appending can make the underlying list reallocate while `IndexOf` in another thread is still stepping through it, and that thread may then read freed memory. `Variables` also copies a value out of an item that `SetVariables` may be overwriting at that moment. Locking only the writer would cure neither problem, so the readers have to take the same lock.

The natural home for the lock would be a member of `TrpVariables`, but that means changing the class declaration, and this fix should stay inside the implementation. I therefore use one mutex for all variable collections, held in an unnamed namespace. The price is that a report's own variables contend with the global ones. The sections are short, a scan plus one copy or assignment, so I accept that in exchange for a simple rule with a single lock and no ordering between locks.

I considered a read-write lock, since lookups probably outnumber writes. The scan relies on `SameNameText`, though, and whether that locale-aware comparison may run in two threads at once still has to be checked. An exclusive mutex does not add to that question, because scans through these functions never overlap. I also prefer a non-recursive mutex, which means the public functions must not call each other while they hold it. `SetVariables` and `Variables` can no longer go through `Find`, nor `Find` through `IndexOf`. The scan moves into two private helpers that expect the lock to be held, and each public function takes the lock once and calls a helper.

`TrpVariable::assign` belongs to the same problem. It copies name and value from another variable, and that source may be an item of the global collection that a different thread is setting by name. I take the lock just before the two copies. The path for a foreign source returns earlier, so the base `assign` runs without the lock and whatever the other class does there cannot deadlock on it.

Lifetime needs attention because the mutex is itself a function-local static. If it were first built by a lookup, it would be newer than the global collection and would be destroyed before it. A static object whose destructor still reads a global variable could then lock a dead mutex, which is a hazard the present code does not have. `GlobalVariables` therefore touches the lock before it builds its own static, so the mutex is older and is destroyed later.

Exceptions need no extra handling. The locker is a scoped object, so an error thrown from item access or from an allocation releases the mutex on the way out. In `Variables` the result is copied while the lock is still held, because the return value is built before the locker is destroyed, so the caller gets its own `Variant` and does not depend on the item afterwards.

The guarantee covers access by name, and the pointer that `Find` returns deserves a remark. The items are separate heap objects, so an append by another thread does not move them and the pointer stays usable. Removing or clearing items, walking by index and changing a variable through its own setters do not go through these functions, so code that does so while other threads work still has to arrange its own exclusion. An index from `IndexOf` likewise stays correct as long as variables are only appended.

A test should start two threads that set the same new names, in different letter case, on one `TrpVariables` and then check that the count equals the number of distinct names. A second test should let one thread append many names while another reads a name set beforehand, and expect the known value on each read. Such tests prove most under a thread sanitizer, since a race may pass unnoticed in an ordinary run. The existing single-threaded expectations, such as Null for an unknown name and in-place replacement for a known one, should hold as they are.

@@ -3,7 +3,41 @@
 
 #include "report/model/trpdataset.h"
 
+#include <QMutex>
+
 namespace bralvo::report {
+
+namespace {
+
+// Guards access by name to every variable collection, the process-wide one above all: reports
+// running in several threads share it. Not recursive, so code holding it calls the ...UnderLock
+// helpers and none of the public functions that take it.
+QMutex &variablesLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Index of the first variable of that name; -1 when none. Only under variablesLock.
+int indexUnderLock(const TrpVariables &variables, const QString &name)
+{
+    for (int i = 0; i < variables.count(); ++i) {
+        // A linear scan that stops at the first match, so a later variable with an equal name
+        // under SameNameText cannot be reached by name.
+        if (SameNameText(variables.Items(i)->Name(), name))
+            return i;
+    }
+    return -1;
+}
+
+// The first variable of that name; nullptr when none. Only under variablesLock.
+TrpVariable *findUnderLock(const TrpVariables &variables, const QString &name)
+{
+    const int i = indexUnderLock(variables, name);
+    return i < 0 ? nullptr : variables.Items(i);
+}
+
+} // namespace
 
 const platform::ClassInfo &TrpVariable::staticClass()
 {
@@ -33,6 +67,8 @@
         platform::Persistent::assign(source);
         return;
     }
+    // The source may be a shared variable that another thread is setting by name.
+    const QMutexLocker locker(&variablesLock());
     m_name = v->m_name;
     m_value = v->m_value;
 }
@@ -50,33 +86,34 @@
 
 int TrpVariables::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // A linear scan that stops at the first match, so a later variable with an equal name
-        // under SameNameText cannot be reached by name.
-        if (SameNameText(Items(i)->Name(), name))
-            return i;
-    }
-    return -1;
+    const QMutexLocker locker(&variablesLock());
+    return indexUnderLock(*this, name);
 }
 
 TrpVariable *TrpVariables::Find(const QString &name) const
 {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : Items(i);
+    // The pointer outlives the lock: appending variables does not move the existing ones.
+    const QMutexLocker locker(&variablesLock());
+    return findUnderLock(*this, name);
 }
 
 platform::Variant TrpVariables::Variables(const QString &name) const
 {
-    const TrpVariable *v = Find(name);
+    // The value is copied before the lock is released.
+    const QMutexLocker locker(&variablesLock());
+    const TrpVariable *v = findUnderLock(*this, name);
     return v ? v->Value() : platform::Variant::null();
 }
 
 void TrpVariables::SetVariables(const QString &name, const platform::Variant &value)
 {
-    TrpVariable *v = Find(name);
+    // Search and append are one step under the lock, so two threads setting the same new name
+    // end up with one variable.
+    const QMutexLocker locker(&variablesLock());
+    TrpVariable *v = findUnderLock(*this, name);
     if (!v) {
-        // Appending happens only when Find fails, so setting an existing name replaces its value
-        // in place.
+        // Appending happens only when the search fails, so setting an existing name replaces its
+        // value in place.
         v = Add();
         v->SetName(name);
     }
@@ -103,6 +140,9 @@
 
 TrpVariables &GlobalVariables()
 {
+    // The lock is built before the variables and so destroyed after them; a static object that
+    // still reads a variable while the process ends finds the lock alive.
+    variablesLock();
     // A function-local static, built on the first call and shared by every later caller.
     static TrpVariables variables;
     return variables;
